The screen renderer fuzz target compares the two screens only once, after the last operation. A wrong glyph or colour that a later operation paints over, erases or scrolls away therefore passes unnoticed in that run. The rows that leave at the top are never compared, and nothing checks that hiding the cursor hides it or that a hand-back shows it. The target should notice a fault in the row an operation names right after that operation, along with a wrong scrolled-off row or cursor visibility, so that a failing input points at the operation at fault. The comparison of the whole screen at the end stays.

The target feeds the same operations to the renderer and to an in-memory terminal, and lets a small terminal carry out the bytes that the renderer sends. Inside the loop, the only check of the result is the one under `shownLast`, which looks at the cursor directly after a `showCursor`. The cells are compared in a nested loop after the last step. Whatever happened on the screen between the first operation and the last is therefore judged only by what is left of it.

That leaves three gaps. The first is a fault that does not survive. Take an input that writes `A` at row 1, column 1 with attribute byte 12, which is bright red, and then writes `B` to the same cell. If the renderer sent the wrong colour for `A`, the present code sees only `B` and passes. With a comparison after each operation, the first write already fails on `got.attribute == want.attribute`. The fuzzer might reach the shorter input without the second write by itself, but a run that has already produced the fault should not throw it away.

The second gap is the rows that scroll off. Consider the input bytes 0, 3, 0, 0, 7: no UTF-8, then one scroll in normal white on a blank screen. If the renderer sent two line feeds for it, both screens would still be blank and the final comparison would pass, although the operator's scrollback would have gained a row too many. No shorter input exposes this through the cells either. `SmallTerminal` already keeps the glyphs of the rows that left, in `scrolledOff()`, so the target only needs something to compare them with. For these bytes the expected list holds one row and the faulty screen holds two, so the size check fails.

The third gap is the cursor's visibility. For the input bytes 0, 5, 0, 0, 0 the target calls `hideCursor` and then checks nothing about it. The small terminal starts with a visible cursor, so a renderer that sent nothing here would leave it visible and still pass. A hand-back promises a visible cursor, and that is not checked either. I record the visibility that these two operations must leave in an optional, which is empty at the start of each step. After other operations I assert nothing new about visibility, and the existing check after `showCursor` stays as it is.

For the cells I considered comparing the whole screen after every operation. That is 2000 cells for each of up to 256 steps, too much for a target whose worth depends on its speed. Comparing only the row that the operation names costs 80 cells per step, and it covers the row that a write or an erase changes. A scroll, a bell or a cursor operation also carries a row number from the input, although the scroll and the bell do not use it. Comparing that row is still correct, because both terminals should agree on every row at every moment, so I do not need a separate variable for the changed row. The whole screen is still compared at the end, which catches a stray change in any other row that is still there.

The new check can fail only where something is really wrong. An input that stops right after some operation is itself a valid input, and for that input the present final loop already demands that all 25 rows agree. The check of one row after each step demands no more than that. To keep the two comparisons from drifting apart, I move the loop over the columns into a helper that both places call. The rule that a blank shows no foreground moves along with it unchanged.

For the rows that scroll off, I take row 1 of the in-memory terminal just before the scroll and turn it into glyphs with `glyphFor`, the same function that the cell comparison uses. `MemoryTerminal` also has `history()`, but that cuts trailing blanks and appends the rows still on screen, so I would have to undo both before comparing. Reading the cells gives the full 80 columns directly. The comparison covers glyphs only, because the small terminal keeps no colours for rows that have left. The colours of the cells are covered while their row is still on screen.

After each step, the sizes of the two lists and their last rows are compared. Both lists only grow, and each step scrolls at most once, so every earlier row was already compared when it was the last one. Comparing the whole lists each time would only repeat that work. Before the first scroll both lists are empty, so `back()` has to be guarded, while the size check still runs and catches a scroll that nobody asked for.

The order within a scroll matters. The expected row must be taken before `expected.scrollUp` runs, since afterwards row 1 is what used to be row 2. I take it before both scroll calls, so the step reads as what leaves and then the scroll. For the visibility, `forget()` shares its case with the hand-back but promises nothing about the cursor, so only the `handBack()` branch sets the expectation.

The meaning of the input bytes does not change, so saved inputs still decode to the same operations. The comment at the top of the file states what the target guarantees, so it has to mention the scrolled-off rows, the cursor's visibility and when each comparison happens. The target needs no test of its own. Useful seeds would be the three short inputs above: an overwritten cell, one scroll on a blank screen, and a single hide.

@@ -6,14 +6,19 @@
 // colour, erase, cursor), LF for a scroll and BEL, and no byte from 0x80 up that is not part of
 // a whole UTF-8 glyph (none at all without UTF-8). The screen they make is the one that the
 // in-memory terminal shows for the same operations, each data byte one glyph in one cell, in
-// its colour; the cursor stands where it was last shown.
+// its colour, and the rows that scroll off the top hold the same glyphs on both. The cursor
+// stands where it was last shown; a hide hides it and a hand-back shows it.
+//
+// The row that an operation names is compared right after it, the whole screen at the end.
 //
 // Input: a byte choosing UTF-8, then operations.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/small_terminal.h"
@@ -33,6 +38,26 @@
   return Attribute{static_cast<Colour>(byte & 7), (byte & 8) != 0};
 }
 
+// Checks that a row of the screen shows what the in-memory terminal holds there.
+void checkRow(const MemoryTerminal& expected, const SmallTerminal& screen, int row, bool utf8) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& want = expected.cell(row, column);
+    const SmallTerminal::Cell& got = screen.cell(row, column);
+    FUZZ_CHECK(got.glyph == glyphFor(static_cast<unsigned char>(want.character), utf8));
+    // A blank shows no foreground: only the cells with a glyph must match in colour.
+    if (want.character != ' ') FUZZ_CHECK(got.attribute == want.attribute);
+  }
+}
+
+// The glyphs of a whole row, as the small terminal keeps the rows that scrolled off.
+std::string glyphsOfRow(const MemoryTerminal& terminal, int row, bool utf8) {
+  std::string glyphs;
+  for (int column = 1; column <= kColumns; ++column) {
+    glyphs += glyphFor(static_cast<unsigned char>(terminal.cell(row, column).character), utf8);
+  }
+  return glyphs;
+}
+
 }  // namespace
 }  // namespace dialmate
 
@@ -50,12 +75,14 @@
   bool shownLast = false;
   int shownRow = 0;
   int shownColumn = 0;
+  std::vector<std::string> scrolledOff;  // the rows that must have left at the top
   for (int steps = 0; !input.empty() && steps < 256; ++steps) {
     std::uint8_t operation = input.byte();
     int row = input.byte() % kRows + 1;
     int column = input.byte() % kColumns + 1;
     Attribute attribute = attributeOf(input.byte());
     shownLast = false;
+    std::optional<bool> visible;  // the cursor after a hide or a hand-back
     switch (operation % 8) {
       case 0:
       case 1: {
@@ -73,6 +100,7 @@
         expected.eraseToEndOfLine(row, column, attribute);
         break;
       case 3:
+        scrolledOff.push_back(glyphsOfRow(expected, 1, utf8));
         renderer.scrollUp(attribute);
         expected.scrollUp(attribute);
         break;
@@ -86,6 +114,7 @@
       case 5:
         renderer.hideCursor();
         expected.hideCursor();
+        visible = false;
         break;
       case 6:
         renderer.bell();
@@ -93,26 +122,24 @@
       case 7:
         if (operation & 8) {
           renderer.handBack();
+          visible = true;
         } else {
           renderer.forget();
         }
         break;
     }
     screen.receive(sink.take(), utf8);
+    // Checked at every step: a later operation may paint over a fault or scroll it away.
+    checkRow(expected, screen, row, utf8);
+    FUZZ_CHECK(screen.scrolledOff().size() == scrolledOff.size());
+    if (!scrolledOff.empty()) FUZZ_CHECK(screen.scrolledOff().back() == scrolledOff.back());
+    if (visible) FUZZ_CHECK(screen.cursorVisible() == *visible);
     if (shownLast) {
       FUZZ_CHECK(screen.cursorVisible());
       FUZZ_CHECK(screen.row() == shownRow && screen.column() == shownColumn);
     }
   }
 
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& want = expected.cell(row, column);
-      const SmallTerminal::Cell& got = screen.cell(row, column);
-      FUZZ_CHECK(got.glyph == glyphFor(static_cast<unsigned char>(want.character), utf8));
-      // A blank shows no foreground: only the cells with a glyph must match in colour.
-      if (want.character != ' ') FUZZ_CHECK(got.attribute == want.attribute);
-    }
-  }
+  for (int row = 1; row <= kRows; ++row) checkRow(expected, screen, row, utf8);
   return 0;
 }
